The registry tests cover writes that a handle commits, alone or with other handles, but not writes that are given up, nor deletions that wait for a commit. The settings code relies on `DiscardKey` to leave stored values alone after a failed save, and `DeleteValueLater` and `DeleteKeyLater` promise to succeed or fail with the writes beside them. A regression there would pass these tests unnoticed. Please cover a discarded handle, deletions committed through one handle, and deletions committed together with another handle's writes, including the refused case. Existing checks must stay at least as strict.

The POSIX registry gathers a handle's writes until a flush, a close or `CommitTogether`. That gives a handle three possible ends: its writes are committed, the commit fails, or the caller gives the writes up. The test of several handles covers the first two for plain values. The third end, `DiscardKey`, has no test here, and neither do the two calls that queue a deletion, `DeleteValueLater` and `DeleteKeyLater`.

This matters because `DiscardKey` exists for error paths. The core's wrapper says it is for saves that must leave the stored values as they were. If it started to behave like `RegCloseKey`, every test that closes its handles normally would still pass, while a failed save would leave a half-written key behind. The deletions carry a similar promise: a list of changes that deletes something is still written whole or not at all.

The new tests keep asking two questions: which values does the key hold, in order, and what text does one of them have? The present tests answer both by hand. The round-trip test spells out the same `RegEnumValueA` loop twice, and the test of kept key ids has a local lambda that reads "v" as text. The test of several handles resets `bytes` before each further read into `text`.

Copying those loops into three more tests would bury the expectations. I therefore put `ValueNames` and `Text` beside the existing `Subkeys` helper and let the older tests use them as well. `ValueNames` stops at the first enumeration call that does not return 0, exactly as the two loops do, so the expected lists stay the same.

`Text` takes over the lambda's convention of returning "?" when the query fails. A missing value then shows up in a failed comparison as "?" against the expected text. None of the tests that use it store "?", so the marker cannot be confused with real data. Its zero-filled buffer of 16 bytes is larger than the lambda's 8, and the values read through it are a few characters long.

Take "v" in the test of several handles. Before the joint commit the query must still give `ERROR_FILE_NOT_FOUND`, so that check stays a plain `Query`, now with null buffers because no bytes are expected. After the commit, the present lines only require that the query returns 0. With `Text(reader, "v")` the same place requires "1", so a commit that stored the wrong bytes would now fail there. The later read, after the refused commit, already compares with "1" and keeps doing so.

For discarding, I start with an existing key "Kept" that holds "a" and "b", both "1". Through one handle I set "a" to "2" and flush, then set "a" to "3", set a new "c", queue the deletion of "b" and discard. The expected state is the names "a" and "b", with "2" and "1". If the discard wrote its pending changes, "a" would read "3", "b" would read "?" and "c" would appear. If it undid too much, "a" would read "1". No present check tells these outcomes apart.

The same test discards a handle whose key "Drop\Child" was never made. Neither the child nor its parent "Drop" may exist afterwards, because the existing deletion test already shows that such a parent is made only at the flush. Closing the discarded handle must give `ERROR_INVALID_HANDLE`, which shows that the discard really closed it. A queued deletion of the whole key is also given up, and the key must open again.

I read back only through other handles, or after reopening. A read through the writing handle might include that handle's own pending writes, and I do not want these tests to depend on how that is done. A separate `reader` handle, as the test of several handles already has, observes what is committed and nothing else.

The single-handle deletion test sets "second" to "new" and then queues its deletion. The header promises that the value set earlier is not written either, so after the flush the list is "first", "third", "fourth". Before the flush the reader must still find "old" under "second" and no "fourth". Deleting a name the key lacks is documented as no failure, so "missing" is queued as well and the flush must still succeed.

The test then queues the deletion of the whole key after setting "first" once more. Until the close, the reader still sees "old". After it, opening the key gives `ERROR_FILE_NOT_FOUND`, and the old reader gets `ERROR_KEY_DELETED`, the same answer the existing test expects after `RegDeleteKeyA`. `HKEY_CURRENT_USER` must be refused by both calls with `ERROR_INVALID_PARAMETER`.

The joint case is the one most likely to break silently. One handle changes "v" from "1" to "2" and queues the deletion of "w", while another queues the deletion of "Doomed". While "Doomed" has a subkey, the commit must fail with `ERROR_ACCESS_DENIED`, "v" must still be "1" and "w" must still be there. Once the child is deleted, the same changes must commit: "v" is "2", "w" is gone and only "Other" remains. I run both rounds through one loop, so that the subkey is the only difference between them.

In that loop the two handles are closed after the commit and "Other" is opened afresh before it is read. After a failed commit this also checks that closing does not write the dropped changes on its own. I put the writing handle first in the array, so that its changes probably come before the refusal and an implementation without a rollback would be caught.

I leave some behaviour alone on purpose. Setting a value again after queueing its deletion, deleting a parent and its child in one commit, and the letter case of a queued name are not spelled out clearly enough in the header for me to pin down. The enumeration loop in the test of many values also stays as it is, because it reads data and types in the same pass and `ValueNames` would not replace it.

@@ -52,6 +52,24 @@
          chars = sizeof name)
         names.emplace_back(name, chars);
     return names;
+}
+
+// The names of the key's values, in the order they enumerate.
+Names ValueNames(HKEY key) {
+    Names names;
+    char name[256];
+    for (DWORD chars = sizeof name;
+         RegEnumValueA(key, names.size(), name, &chars, nullptr, nullptr, nullptr, nullptr) == 0;
+         chars = sizeof name)
+        names.emplace_back(name, chars);
+    return names;
+}
+
+// The (short) text of the key's value `name`; "?" when it cannot be read.
+std::string Text(HKEY key, const char *name) {
+    char text[16] = {};
+    DWORD bytes = sizeof text;
+    return Query(key, name, text, &bytes) == 0 ? std::string(text) : std::string("?");
 }
 
 using tovarine::store_testing::Contents;
@@ -225,13 +243,8 @@
     EXPECT_EQ(Query(key, "Missing", nullptr, &bytes), ERROR_FILE_NOT_FOUND);
     // Replacing keeps the value's place and name; values enumerate in the order first set.
     ASSERT_EQ(Set(key, "NUMBER", REG_BINARY, "hello", 2), 0);
-    Names names;
+    EXPECT_EQ(ValueNames(key), (Names{"Text", "Number", ""}));
     char name[16];
-    for (DWORD chars = sizeof name;
-         RegEnumValueA(key, names.size(), name, &chars, nullptr, nullptr, nullptr, nullptr) == 0;
-         chars = sizeof name)
-        names.emplace_back(name, chars);
-    EXPECT_EQ(names, (Names{"Text", "Number", ""}));
     DWORD name_chars = sizeof name;
     bytes = 1;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &name_chars, nullptr, &type,
@@ -250,12 +263,7 @@
     ASSERT_EQ(sqlite3_exec(db, "DROP INDEX vals_order", nullptr, nullptr, nullptr), SQLITE_OK);
     CloseStore();
     ASSERT_EQ(Open("Values", &key), 0);
-    names.clear();
-    for (DWORD chars = sizeof name;
-         RegEnumValueA(key, names.size(), name, &chars, nullptr, nullptr, nullptr, nullptr) == 0;
-         chars = sizeof name)
-        names.emplace_back(name, chars);
-    EXPECT_EQ(names, (Names{"Text", "Number", "", "Later"}));
+    EXPECT_EQ(ValueNames(key), (Names{"Text", "Number", "", "Later"}));
     bytes = sizeof data;
     EXPECT_EQ(Query(key, "text", data, &bytes), 0);
     EXPECT_STREQ(data, "bye");
@@ -290,6 +298,98 @@
     EXPECT_EQ(RegCloseKey(kUser), 0);
     EXPECT_EQ(RegDeleteKeyA(kUser, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(again);
+}
+
+// A handle discarded instead of closed writes nothing more: what it flushed before stays, its
+// later values and deletions are dropped, and a key it was still to make is not made.
+TEST_F(Registry, DiscardedHandlesDropTheirUncommittedWrites) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Create("Kept", &key), 0);
+    for (const char *name : {"a", "b"}) ASSERT_EQ(Set(key, name, REG_SZ, "1", 2), 0);
+    ASSERT_EQ(RegCloseKey(key), 0);
+    ASSERT_EQ(Open("Kept", &key), 0);
+    ASSERT_EQ(Set(key, "a", REG_SZ, "2", 2), 0);
+    ASSERT_EQ(RegFlushKey(key), 0);
+    ASSERT_EQ(Set(key, "a", REG_SZ, "3", 2), 0);
+    ASSERT_EQ(Set(key, "c", REG_SZ, "3", 2), 0);
+    ASSERT_EQ(tovarine::registry::DeleteValueLater(key, "b"), 0);
+    EXPECT_EQ(tovarine::DiscardKey(key), 0);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(Open("Kept", &key), 0);
+    EXPECT_EQ(ValueNames(key), (Names{"a", "b"}));
+    EXPECT_EQ(Text(key, "a"), "2");
+    EXPECT_EQ(Text(key, "b"), "1");
+    ASSERT_EQ(tovarine::registry::DeleteKeyLater(key), 0);
+    EXPECT_EQ(tovarine::DiscardKey(key), 0);
+    ASSERT_EQ(Open("Kept", &key), 0);
+    RegCloseKey(key);
+
+    ASSERT_EQ(Create("Drop\\Child", &key), 0);
+    ASSERT_EQ(Set(key, "v", REG_SZ, "1", 2), 0);
+    EXPECT_EQ(tovarine::DiscardKey(key), 0);
+    EXPECT_EQ(Open("Drop\\Child", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Drop", &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Deletions wait with a handle's other writes: another handle sees them only at the commit.
+TEST_F(Registry, LaterDeletionsAreMadeAtTheirHandlesCommit) {
+    HKEY key = nullptr, reader = nullptr;
+    ASSERT_EQ(Create("Later", &key), 0);
+    for (const char *name : {"first", "second", "third"})
+        ASSERT_EQ(Set(key, name, REG_SZ, "old", 4), 0);
+    ASSERT_EQ(RegFlushKey(key), 0);
+    ASSERT_EQ(Open("Later", &reader), 0);
+    for (const char *name : {"second", "third", "fourth"})
+        ASSERT_EQ(Set(key, name, REG_SZ, "new", 4), 0);
+    EXPECT_EQ(tovarine::registry::DeleteValueLater(key, "second"), 0);  // the one just set too
+    EXPECT_EQ(tovarine::registry::DeleteValueLater(key, "missing"), 0);
+    EXPECT_EQ(Text(reader, "second"), "old");
+    EXPECT_EQ(Query(reader, "fourth", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegFlushKey(key), 0);
+    EXPECT_EQ(ValueNames(reader), (Names{"first", "third", "fourth"}));
+    EXPECT_EQ(Text(reader, "third"), "new");
+
+    ASSERT_EQ(Set(key, "first", REG_SZ, "new", 4), 0);
+    ASSERT_EQ(tovarine::registry::DeleteKeyLater(key), 0);
+    EXPECT_EQ(Text(reader, "first"), "old");
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(Open("Later", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(reader, "first", nullptr, nullptr), ERROR_KEY_DELETED);
+    RegCloseKey(reader);
+    EXPECT_EQ(tovarine::registry::DeleteValueLater(kUser, "v"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tovarine::registry::DeleteKeyLater(kUser), ERROR_INVALID_PARAMETER);
+}
+
+// A key with a subkey cannot be deleted, and its refusal keeps out what another handle of the
+// same commit set and deleted; without the subkey all of it is made.
+TEST_F(Registry, DeletionsCommitTogetherWithAnotherHandlesWritesOrNotAtAll) {
+    HKEY root = nullptr, doomed = nullptr, other = nullptr;
+    ASSERT_EQ(Create("Root\\Doomed\\Child", &doomed), 0);
+    ASSERT_EQ(RegCloseKey(doomed), 0);
+    ASSERT_EQ(Create("Root\\Other", &other), 0);
+    for (const char *name : {"v", "w"}) ASSERT_EQ(Set(other, name, REG_SZ, "1", 2), 0);
+    ASSERT_EQ(RegCloseKey(other), 0);
+    ASSERT_EQ(Open("Root", &root), 0);
+    for (const bool refused : {true, false}) {
+        ASSERT_EQ(Open("Doomed", &doomed, root), 0);
+        ASSERT_EQ(Open("Other", &other, root), 0);
+        ASSERT_EQ(Set(other, "v", REG_SZ, "2", 2), 0);
+        ASSERT_EQ(tovarine::registry::DeleteValueLater(other, "w"), 0);
+        ASSERT_EQ(tovarine::registry::DeleteKeyLater(doomed), 0);
+        const HKEY pair[] = {other, doomed};
+        EXPECT_EQ(tovarine::registry::CommitTogether(pair, 2),
+                  refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        for (HKEY key : pair) RegCloseKey(key);
+        ASSERT_EQ(Open("Other", &other, root), 0);
+        EXPECT_EQ(Text(other, "v"), refused ? "1" : "2");
+        EXPECT_EQ(ValueNames(other), (refused ? Names{"v", "w"} : Names{"v"}));
+        EXPECT_EQ(Subkeys(root), (refused ? Names{"Doomed", "Other"} : Names{"Other"}));
+        RegCloseKey(other);
+        if (refused) {
+            ASSERT_EQ(RegDeleteKeyA(root, "Doomed\\Child"), 0);
+        }
+    }
+    RegCloseKey(root);
 }
 
 // A commit of many values through one handle, some new and some set before under another
@@ -429,13 +529,10 @@
     ASSERT_EQ(Set(existing, "v", REG_SZ, "1", 2), 0);
     ASSERT_EQ(Set(made, "w", REG_SZ, "2", 2), 0);
     ASSERT_EQ(Open("Root\\Old", &reader), 0);
-    char text[8];
-    DWORD bytes = sizeof text;
-    EXPECT_EQ(Query(reader, "v", text, &bytes), ERROR_FILE_NOT_FOUND);  // not yet
+    EXPECT_EQ(Query(reader, "v", nullptr, nullptr), ERROR_FILE_NOT_FOUND);  // not yet
     const HKEY both[] = {existing, made};
     ASSERT_EQ(tovarine::registry::CommitTogether(both, 2), 0);
-    bytes = sizeof text;
-    EXPECT_EQ(Query(reader, "v", text, &bytes), 0);
+    EXPECT_EQ(Text(reader, "v"), "1");
     EXPECT_EQ(Subkeys(root), (Names{"New", "Old"}));
     for (HKEY key : {existing, made, reader}) RegCloseKey(key);
 
@@ -451,9 +548,7 @@
     EXPECT_NE(tovarine::registry::CommitTogether(pair, 2), 0);
     for (HKEY key : {existing, doomed, parent}) RegCloseKey(key);
     ASSERT_EQ(Open("Old", &reader, root), 0);
-    bytes = sizeof text;
-    ASSERT_EQ(Query(reader, "v", text, &bytes), 0);
-    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(Text(reader, "v"), "1");
     EXPECT_EQ(Subkeys(root), (Names{"New", "Old"}));
     RegCloseKey(reader);
     RegCloseKey(root);
@@ -486,11 +581,7 @@
     EXPECT_EQ(Open("Kept\\Old", &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(Open("Kept\\New", &key), 0);
 
-    auto value = [&] {
-        char text[8] = {};
-        DWORD bytes = sizeof text;
-        return Query(key, "v", text, &bytes) == 0 ? std::string(text) : std::string("?");
-    };
+    auto value = [&] { return Text(key, "v"); };
     {
         tovarine::RegistryReadBatch batch;
         EXPECT_EQ(value(), "1");
